The message suffixes and the code-table requests are plain lists whose entries line up with `QvMessage` and `TableRequest` only by where they stand. If an entry is left out or two are swapped, the program still builds, and messages get registered under the wrong names or a sibling's request is taken for another table. Tie every entry of both lists to the enum value it belongs to. The order in which entries are written should stop mattering, and an omitted or repeated entry should fail the build. Names, texts, numbering and request order must stay exactly as they are.

`QvMessageSuffixes` is a bare list of 24 strings, and `TableRequests` is a bare list of seven rows. Other code indexes both by enum value, yet neither list says which value an entry is meant for. The only link is that someone counted correctly, and with several suffixes packed on each line that is hard to check by eye. The file comment even states that everything is tied together by the order of the enums, but nothing enforces it.

The compiler helps in one direction only. A `std::array` rejects too many initialisers but accepts too few, and value-initialises the rest. Suppose "AddDept" were dropped from the present list. Position 2, which is `MsgAddDept`, would hold "AddDept_Complete", each later suffix would move down by one, and position 23, which is `MsgShowTSC`, would hold a null pointer. It would still build. Since each message is registered as the prefix followed by its suffix, most of the numbers would then belong to the wrong names, and the null pointer would be joined to a string, which is undefined behaviour.

The request table has the same weakness. Without the department row, index 1, which is `ReqDept`, would hold the case type row, and index 6 would be a zeroed row whose `request` reads as `MsgAddNarrCode` and whose `item` is null. A mere swap is just as quiet: with the group and office rows exchanged, `TableRequests[ReqGroupCode]` would describe "OfficeMI". That matters to callers, because the menu code compares the returned request with `ReqGroupCode` before it reads a group type out of the text.

I want each entry to name its own enum value and the array to be built from those names. A small template, `ByEnumValue`, takes rows of an enum value and a table value, and stores each value at the index its row names. It is `consteval`, so it runs only in the compiler. A `throw` reached there means the call is not a constant expression, and the build stops at the table concerned. C++20 is already required by the headers this code includes, which use concepts, so this asks for no newer language version.

Omissions are caught without a separate completeness check. The array length is deduced from the number of rows, and each row must name a value below that length which no earlier row has taken. If all rows pass, every position is filled exactly once. The result must also match the declared array type, so 23 rows cannot initialise an array of `QvMessageCount` entries. In the "AddDept" example there are 23 rows, `MsgShowTSC` is 23, and the range test rejects it. If the row for `MsgShowTSC` itself were missing, the 23 rows would pass the range test, but the array types would differ. A new enumerator without a row fails for the same reason.

I considered keeping the lists as they are and adding `static_assert` lines that compare selected positions with expected values. That would state every pairing twice, and a newly added entry would be checked only if someone remembered to extend the assertions. Assigning the elements at start-up is worse still, because the tables would then depend on initialisation order. With the immediate function both arrays remain constant data, and their declared names and types do not change, so callers compile as before.

Rows written in another order now give the same table. If I exchange the group and office rows in the new form, `TableRequests[ReqGroupCode]` still holds "GroupMI", because the row carries `ReqGroupCode` with it. This does make one comment ambiguous: the one on `TakeFirstPendingRequest` says that it goes by table order, which a reader could take to mean the order of the rows in the source. The loop counts from 0 to `TableRequestCount`, so the order is that of `TableRequest`, and the comment should say so. Department still comes before office.

There is a limit to what this guarantees. A row that pairs `MsgAddDept` with the wrong text still compiles, since the compiler does not know which string is right. The mistake is at least visible within a single row, instead of requiring someone to count through the list.

Tests should pin down the content, since the structure is now checked by the build. Useful checks are that `QvMessageSuffixes[MsgAddDept]` is "AddDept", that `QvMessageSuffixes[MsgShowTSC]` is "ShowTSC", and that `TableRequests[ReqOfficeCode]` holds `MsgAddOfficecode` and "OfficeMI". All three hold under the present lists too, so they would confirm that the conversion changes no value. An omitted or repeated row cannot be covered by an ordinary runtime test, because such a program does not build.

@@ -3,19 +3,53 @@
  * table it asks for. RegisterQvMessages has to run first, because the lookups compare against the
  * numbers it stores. QvMessageOf turns a number into a position, TableRequestOf turns that into a
  * table, and TakeFirstPendingRequest drains the flags raised in TableRequested one at a time.
- * Suffixes, numbers and requests are tied together by the order of the enums.
+ * Suffixes, numbers and requests are tied together by the values of the enums: each row of the two
+ * constant tables names its own, and a row left out or given twice does not compile.
  */
 #include "mainwin/MainMessages.h"
+
+#include <cstddef>
 
 #include "platform/bus/Atoms.h"
 #include "platform/rtl/SysUtils.h"
 
-const std::array<const char*, QvMessageCount> QvMessageSuffixes = {
-    "AddNarrCode", "AddNarrCode_Complete", "AddDept",     "AddDept_Complete", "AddCaseType",
-    "AddCaseType_Complete", "AddStmtMsg", "AddStmtMsg_Complete", "AddGroupcode", "AddGroupcode_Complete",
-    "AddOfficecode", "AddOfficecode_Complete", "AddClientType", "AddClientType_Complete",
-    "WAtty", "RABill", "CCABill", "RAPmts", "CCAPmts", "YTDBills", "YTDPmts", "RAYTDB", "CCAYTDB",
-    "ShowTSC"};
+namespace {
+
+template <typename Enum, typename Value>
+struct EnumRow {
+    Enum index;
+    Value value;
+};
+
+// Puts each value at the index its row names. Runs in the compiler only, where reaching the throw
+// is an error; a wrong number of rows gives an array of another type than the table declared.
+template <typename Enum, typename Value, std::size_t Count>
+consteval std::array<Value, Count> ByEnumValue(const EnumRow<Enum, Value> (&rows)[Count]) {
+    std::array<Value, Count> table{};
+    std::array<bool, Count> filled{};
+    for (const auto& row : rows) {
+        const auto i = static_cast<std::size_t>(row.index);
+        if (i >= Count || filled[i]) throw "a row is missing or given twice";
+        filled[i] = true;
+        table[i] = row.value;
+    }
+    return table;
+}
+
+}  // namespace
+
+const std::array<const char*, QvMessageCount> QvMessageSuffixes = ByEnumValue<QvMessage, const char*>({
+    {MsgAddNarrCode, "AddNarrCode"}, {MsgAddNarrCodeComplete, "AddNarrCode_Complete"},
+    {MsgAddDept, "AddDept"}, {MsgAddDeptComplete, "AddDept_Complete"},
+    {MsgAddCaseType, "AddCaseType"}, {MsgAddCaseTypeComplete, "AddCaseType_Complete"},
+    {MsgAddStmtMsg, "AddStmtMsg"}, {MsgAddStmtMsgComplete, "AddStmtMsg_Complete"},
+    {MsgAddGroupcode, "AddGroupcode"}, {MsgAddGroupcodeComplete, "AddGroupcode_Complete"},
+    {MsgAddOfficecode, "AddOfficecode"}, {MsgAddOfficecodeComplete, "AddOfficecode_Complete"},
+    {MsgAddClientType, "AddClientType"}, {MsgAddClientTypeComplete, "AddClientType_Complete"},
+    {MsgWAtty, "WAtty"}, {MsgRABill, "RABill"}, {MsgCCABill, "CCABill"}, {MsgRAPmts, "RAPmts"},
+    {MsgCCAPmts, "CCAPmts"}, {MsgYTDBills, "YTDBills"}, {MsgYTDPmts, "YTDPmts"},
+    {MsgRAYTDB, "RAYTDB"}, {MsgCCAYTDB, "CCAYTDB"}, {MsgShowTSC, "ShowTSC"},
+});
 
 std::array<std::uint16_t, QvMessageCount> QvMessageIds{};
 
@@ -29,15 +63,15 @@
     return all;
 }
 
-const std::array<TableRequestDef, TableRequestCount> TableRequests = {{
-    {MsgAddNarrCode, MsgAddNarrCodeComplete, "NarrDescMI", "Done adding narrative code"},
-    {MsgAddDept, MsgAddDeptComplete, "DeptMI", "Done adding department code"},
-    {MsgAddCaseType, MsgAddCaseTypeComplete, "CaseTypeMI", "Done adding case type"},
-    {MsgAddStmtMsg, MsgAddStmtMsgComplete, "StmtMessMI", "Done adding statement message"},
-    {MsgAddGroupcode, MsgAddGroupcodeComplete, "GroupMI", "Done adding group code"},
-    {MsgAddOfficecode, MsgAddOfficecodeComplete, "OfficeMI", "Done adding office code"},
-    {MsgAddClientType, MsgAddClientTypeComplete, "CltTypeMI", "Done adding client type"},
-}};
+const std::array<TableRequestDef, TableRequestCount> TableRequests = ByEnumValue<TableRequest, TableRequestDef>({
+    {ReqNarrCode, {MsgAddNarrCode, MsgAddNarrCodeComplete, "NarrDescMI", "Done adding narrative code"}},
+    {ReqDept, {MsgAddDept, MsgAddDeptComplete, "DeptMI", "Done adding department code"}},
+    {ReqCaseType, {MsgAddCaseType, MsgAddCaseTypeComplete, "CaseTypeMI", "Done adding case type"}},
+    {ReqStmtMsg, {MsgAddStmtMsg, MsgAddStmtMsgComplete, "StmtMessMI", "Done adding statement message"}},
+    {ReqGroupCode, {MsgAddGroupcode, MsgAddGroupcodeComplete, "GroupMI", "Done adding group code"}},
+    {ReqOfficeCode, {MsgAddOfficecode, MsgAddOfficecodeComplete, "OfficeMI", "Done adding office code"}},
+    {ReqClientType, {MsgAddClientType, MsgAddClientTypeComplete, "CltTypeMI", "Done adding client type"}},
+});
 
 std::array<bool, TableRequestCount> TableRequested{};
 int GroupsHelpContext = 0;
@@ -59,9 +93,9 @@
     return -1;
 }
 
-// Goes by table order, not by arrival: with office and department both pending, department comes
-// first. Taking a group request zeroes GroupsHelpContext, so its value must be read before this
-// call.
+// Goes by the order of TableRequest, not by arrival: with office and department both pending,
+// department comes first. Taking a group request zeroes GroupsHelpContext, so its value must be
+// read before this call.
 int TakeFirstPendingRequest() {
     for (int r = 0; r < TableRequestCount; ++r) {
         if (!TableRequested[r]) continue;
